In the ship movement code, the steps that give a ship a new sea route are written out twice, once when a route is planned and once when a ship sets out without a path. Dropping a path and telling the chart about the local player's route are repeated in the same way. The path, its ownership mark and the arrival tick have to agree, so each copy is a place where a later change can be missed. Please have each of these steps stated once, with ship behaviour, saved values and chart notifications staying exactly as they are.

A ship's path is described by more than the `path` pointer. `ownPath` records whether the route belongs to this ship, and `CopyCourse` reads that mark later to choose between duplicating the route and sharing it. `arrivalTick` is worked out from the route's travel time. When a ship gets a new route, all three have to be set together, and today that is done by hand in two functions.

`PlanRoute` and `SetOut` both declare a local `SeaRoutePtr`, call `FindRoute`, turn its answer into 1 or 0 for `ownPath`, move the route into `path`, and set `arrivalTick` to the current tick plus `GetTravelTicks`. The only real differences are the input points and where the world, towns and navigator come from. The explanation of `ownPath` and of the arrival tick without a route stands only in `PlanRoute`, so someone reading `SetOut` has to work it out again.

Two smaller sequences are repeated as well. Resetting `path` and zeroing `ownPath` appears in `PlaceInTown`, `PlanRoute`, `ClearPath` and the open-water end of `ReachPoint`. The check that a ship belongs to the local player, followed by `FreeShipRoute`, appears in the last three of those. `IsLocal` covers only half of that second sequence, because each of its uses guards the same call.

I want three small functions in the unnamed namespace at the top: `TakeRoute`, `DropPath` and `FreeRouteDrawing`. They work on public fields of `CShip`, so they need no declaration in the header, and every public signature stays as it is. `TakeRoute` receives the world, the town table and the navigator separately rather than a `SeaWay`. `SetOut` has no `localMerchant`, and I would have to invent one to build a `SeaWay` there.

The tempting shortcut is to have `ReachPoint` call `ClearPath`, since both drop the path and notify the chart. That would change behaviour: `ClearPath` also sets `pathIndex` and `replanIndex` to 0, while the open-water branch leaves both alone. `pathIndex` and `replanIndex` are part of the saved ship record, so the difference would reach save files. `DropPath` therefore touches only `path` and `ownPath`, and each caller keeps its own handling of the indices and the arrival tick.

For the same reason I don't put the chart notification into `TakeRoute`. `PlanRoute` notifies the chart after it has the new route, but `SetOut` does not, and it doesn't even receive a ship index. Adding a notification there would be a new effect that a recording view could observe. The order also stays: `ReachPoint` zeroes `arrivalTick` before it notifies the chart, and `ClearPath` resets the indices after notifying it.

One step in `PlanRoute` can go altogether. It empties `path` and `ownPath` just before the search, and both are then overwritten unconditionally with the search result. `FindRoute` is given the world, the towns, the `input` vector and the empty local pointer, so it never receives the ship's old path. The only difference is that the old route is held until the new one is assigned, which affects neither the search nor the fields afterwards. If the search yields no route, moving the null pointer into `path` still leaves the ship without one.

Take a ship planned at tick 1000 whose new route needs 240 ticks, with `FindRoute` returning true. The present code ends with `ownPath` 1 and `arrivalTick` 1240, and `TakeRoute` gives the same two values from the same expressions. If no route is found and `FindRoute` returns false, `path` is null, `ownPath` is 0 and the travel time is 0, so `arrivalTick` is 1000 both before and after. In `SetOut`, a ship that already has a path with arrival tick 1240 still skips the search and keeps 1240, because the `if (!path)` condition stays in front of the call.

For the open-water case, suppose a local player's ship has `pathIndex` 5 when its path is dropped. Today it ends with no path, `ownPath` 0, `arrivalTick` 0, `pathIndex` still 5 and one `FreeShipRoute` call for its index. With `DropPath` and `FreeRouteDrawing` it ends exactly the same way. A ship of another merchant gets the same field values and makes no `FreeShipRoute` call, since the owner comparison moves unchanged into `FreeRouteDrawing`.

A test should pin the parts that a later tidy-up could break. It should check `path`, `ownPath` and `arrivalTick` after `PlanRoute` and after `SetOut`, with a route and without one, and check that `SetOut` leaves an existing path and its arrival tick alone. A recording view should see one `FreeShipRoute` call from `PlanRoute` and `ClearPath` for a local ship, none for another merchant's ship, and none from `SetOut`. It is also worth asserting that `pathIndex` survives a path that ends in open water.

@@ -39,7 +39,29 @@
 }
 
 // The local player's own ships tell the chart to redraw their routes.
-bool IsLocal(const CShip& s, uint32_t localMerchant) { return s.owner == localMerchant; }
+void FreeRouteDrawing(const CShip& s, uint32_t localMerchant, uint16_t shipIndex) {
+    if (s.owner == localMerchant) GameView().FreeShipRoute(shipIndex);
+}
+
+// Leaves the ship without a path. ownPath describes the path and goes with it; the path index, the
+// arrival tick and the chart's drawing are left to the caller.
+void DropPath(CShip& s) {
+    s.path.reset();
+    s.ownPath = 0;
+}
+
+// Replaces the ship's path by the navigator's route for the input points and sets the arrival tick
+// to match, counted from the current tick. Steps and path index are left to the caller.
+void TakeRoute(CShip& s, const CWorld& world, const CTownTable& towns, const CSeaNavigator& navigator,
+               const std::vector<ChartPoint>& input) {
+    SeaRoutePtr route;
+    // ownPath keeps FindRoute's answer. CopyCourse reads it later to choose between duplicating
+    // the route and sharing it.
+    s.ownPath = navigator.FindRoute(world, towns, input, route) ? 1 : 0;
+    s.path = std::move(route);
+    // Without a route the travel time is 0, so the arrival tick is the current one.
+    s.arrivalTick = static_cast<int32_t>(world.tick + s.GetTravelTicks(s.path.get()));
+}
 
 // An owner without a merchant record counts as not human.
 bool IsHumanMerchantShip(const CWorld& world, const CShip& s) {
@@ -90,8 +112,7 @@
     convoy = prevByX = nextByX = kNoIndex;
     const ChartPoint a = TownApproach(world, towns, townIndex);
     SetChartPos(a.x, a.y, 0);
-    path.reset();
-    ownPath = 0;
+    DropPath(*this);
     stepX = stepY = speed = 0;
     pathIndex = 0;
     arrivalTick = 0;
@@ -121,16 +142,8 @@
     posY = Fixed(ChartY(), kMidPixel);
     pathIndex = replanIndex = 0;
     stepX = stepY = 0;
-    path.reset();
-    ownPath = 0;
-    SeaRoutePtr route;
-    // ownPath keeps FindRoute's answer. CopyCourse reads it later to choose between duplicating
-    // the route and sharing it.
-    ownPath = sea.navigator.FindRoute(sea.world, sea.towns, input, route) ? 1 : 0;
-    path = std::move(route);
-    // Without a route the travel time is 0, so the arrival tick is the current one.
-    arrivalTick = static_cast<int32_t>(sea.world.tick + GetTravelTicks(path.get()));
-    if (IsLocal(*this, sea.localMerchant)) GameView().FreeShipRoute(shipIndex);
+    TakeRoute(*this, sea.world, sea.towns, sea.navigator, input);
+    FreeRouteDrawing(*this, sea.localMerchant, shipIndex);
 }
 
 // Starts a voyage from the town's approach point. A path that was planned earlier is kept along
@@ -140,12 +153,7 @@
     stepX = stepY = 0;
     const ChartPoint a = TownApproach(world, towns, town);
     SetChartPos(a.x, a.y, 0);
-    if (!path) {
-        SeaRoutePtr route;
-        ownPath = navigator.FindRoute(world, towns, {a, TownApproach(world, towns, destTown)}, route) ? 1 : 0;
-        path = std::move(route);
-        arrivalTick = static_cast<int32_t>(world.tick + GetTravelTicks(path.get()));
-    }
+    if (!path) TakeRoute(*this, world, towns, navigator, {a, TownApproach(world, towns, destTown)});
     pathIndex = replanIndex = 0;
     // Codes 0 to 7 turn by half of eight, so 1 becomes 5 and 6 becomes 2; codes from 8 up become
     // 2.
@@ -243,10 +251,9 @@
         return false;
     }
     // The path ended in open water. Once it is dropped, later ticks go through SailWithoutPath.
-    s.path.reset();
-    s.ownPath = 0;
+    DropPath(s);
     s.arrivalTick = 0;
-    if (IsLocal(s, sea.localMerchant)) GameView().FreeShipRoute(shipIndex);
+    FreeRouteDrawing(s, sea.localMerchant, shipIndex);
     s.changeFlags |= kShipChangedTown;
     if (IsHumanMerchantShip(world, s))
         GameView().InterruptForEvent(s.owner, 0, s.ChartX(), s.ChartY(), 8, shipIndex);
@@ -301,9 +308,8 @@
 }
 
 void CShip::ClearPath(uint32_t localMerchant, uint16_t shipIndex) {
-    path.reset();
-    ownPath = 0;
-    if (IsLocal(*this, localMerchant)) GameView().FreeShipRoute(shipIndex);
+    DropPath(*this);
+    FreeRouteDrawing(*this, localMerchant, shipIndex);
     pathIndex = replanIndex = 0;
 }
 
